When a picture action test fails, its output is hard to read. Wall textures print as raw bytes, scroll offsets as fixed-point numbers and the wall flags in decimal. A failure in the picture cycle does not say which tic it came from, and the case traces are bare numbers.

Make failures in the wall texture, flat, picture cycle and scroll-by-mode tests say in plain terms what state the level was in and which case, slot or tic was being checked. This matters because these checks run in loops, where the line number alone does not identify the failure. What the tests check must stay the same.

The checks in this fixture are sound, but the text they produce on failure is poor. `tiers_t` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the object's bytes. Several other checks compare numbers whose encoding hides their meaning, and the loops label their cases with a bare value.

The wall textures show the problem best. In the case for part 256, the front side is expected to be `{1, 0, 4}`. If the action left the bottom at 2, the present output on a little-endian machine is a 6-byte object reading 01-00 00-00 02-00 next to one reading 01-00 00-00 04-00. The reader has to know the field order and swap bytes mentally. With a printer on the struct, the same failure reads `{top 1, middle 0, bottom 2}` against `{top 1, middle 0, bottom 4}`.

I put the printer inside `tiers_t` as a friend `PrintTo`, because GoogleTest finds it by argument-dependent lookup and uses it for each comparison of two `tiers_t` values. The call sites need no extra text, and a later comparison gets the readable form for free. The struct remains an aggregate, so the brace initialisation in the case tables and in `tiers_t{5, 0, 2}` still works.

I considered printing texture names beside the numbers. The test provider's `TextureNameForNum` indexes its list with `at`, so a wrong number, which is exactly what a failing test may hold, could throw while the failure is being printed. Plain numbers are safer there, and the expected values are written as numbers anyway.

Flats are different, because `FlatNameForNum` in the test provider returns an empty string for a number outside its list. A description of a sector can therefore carry both number and name. That helps here, since picture 4 is TZXF0005 but flat 3, and such an off-by-one is easy to misread. It also shows floor and ceiling together: if part 257 changed the ceiling instead of the floor, the floor check alone would report only 0 against 3, while the new text would add `sector 1: floor 0 FLOOR, ceiling 3 TZXF0005`.

The scroll offsets are fixed point. Mode 1 at speed 3 should move 6 units in two tics, so the expected value is 393216. If only one tic took effect, the present output shows 196608 and 393216 and does not say which of the two sides failed, because the inner loop over sides 6 and 7 has no label. The new text adds `side 6 in map units: texture offset 3, row offset 0`. It gives both offsets, so a scroll along the wrong axis is visible at once.

I keep the comparison itself on the raw `fixed_t` values and convert only for the message. Comparing in map units would bring floating point into the check for no gain. The conversion divides as double, so a fractional offset still appears as a fraction instead of being cut to a whole number.

The wall flag check masks one bit, and a failure prints 0 against 268435456. That hides the other bits and shows the mask in a form nobody recognises. The message now gives the line and its complete `wallflags` in hexadecimal, for example `line 6: wallflags 0x10000000`. This applies both in the loop, where the bit must be set, and after it, where a speed of zero must leave the bit clear.

The picture cycle has the weakest location information. For period 35 it runs four rows of 35 tics, which makes 140 tics through the same two assertions. The first and last rows of `shown` are both `{6, 5}`, so even the expected value cannot tell the first row from the return to it. If the action moved on one tic early, today's output says that 5 was found where 6 was expected under a trace of 35. The new trace adds `shown[0], tic 35 of 35`, which points straight at the period boundary.

To name the row I need its index, so the range loop becomes an indexed loop that binds `s` to the same row as before. The assertions stay as they are, including the use of `ASSERT_EQ`, which stops at the first wrong tic. The trace is built on every tic, but with at most 140 tics for a period the cost does not matter. The texts attached to the other checks are built only when a check fails.

The remaining labels are small but serve the same purpose. The case traces now say part, mode or period before the value, since a bare 0 could be any of them. The name check in the swapped wall textures prints the slot together with its byte offset in the record, so slot 3 reads as offset 74 and can be compared directly with the layout comment above the loop.

No expected value changes and no check is dropped, so a passing run should remain a passing run. I see no need for a test of the messages themselves, as they are only test support. What has to be confirmed is that the file compiles cleanly. Temporarily spoiling one expected value in each group is then enough to see the new texts. The standard headers for streams and strings are now used directly in this file, so I include them here instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The picture actions: wall scrolling, set and swapped wall textures and
 // flats, and the three-picture cycle.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "map_action_fixture.h"
 
@@ -23,10 +27,39 @@
   struct tiers_t {
     int16_t top, middle, bottom;
     bool operator==(const tiers_t&) const = default;
+    // What a failed comparison shows in place of the struct's bytes.
+    friend void PrintTo(const tiers_t& t, std::ostream* os) {
+      *os << "{top " << t.top << ", middle " << t.middle << ", bottom " << t.bottom << "}";
+    }
   };
   static tiers_t Tiers(int32_t side) {
     return {Sides[side].TopTexture, Sides[side].MiddleTexture, Sides[side].BottomTexture};
   }
+
+  // The texts of failed checks: the state around the value compared.
+  // Both flats of the sector, by number and name.
+  static std::string Flats(int32_t sector) {
+    const auto& s = Sectors[sector];
+    std::ostringstream os;
+    os << "sector " << sector << ": floor " << s.FloorPicture << " " << R_FlatNameForNum(s.FloorPicture)
+       << ", ceiling " << s.CeilingPicture << " " << R_FlatNameForNum(s.CeilingPicture);
+    return os.str();
+  }
+  // Both offsets of the side in map units; the checks compare fixed point.
+  static std::string Offsets(int32_t side) {
+    const auto& s = Sides[side];
+    std::ostringstream os;
+    os << "side " << side << " in map units: texture offset " << static_cast<double>(s.TextureOffset) / U
+       << ", row offset " << static_cast<double>(s.RowOffset) / U;
+    return os.str();
+  }
+  // All wall flags of the line, not just the bit checked.
+  static std::string WallFlags(int32_t line) {
+    std::ostringstream os;
+    os << "line " << line << ": wallflags 0x" << std::hex << Lines[line].wallflags;
+    return os.str();
+  }
+
   // Writes three 16-bit values from offset 40. The flat actions use the same layout, with a sector
   // number in the first one.
   static TActionBytes LinePicture(int32_t line, int32_t picture, int32_t part) {
@@ -47,7 +80,7 @@
       {1, {1, 0, 2}, {0, 3, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(testing::Message() << "part " << c.part);
     // Loaded anew for each case, so the textures set by the case before are gone.
     LoadGeometry(Map());
     LoadAction(2, LinePicture(6, 4, c.part));
@@ -65,25 +98,25 @@
   // differ by one where textures match.
   LoadAction(3, LinePicture(1, 4, 257));
   Tics(1);
-  EXPECT_EQ(Sectors[1].FloorPicture, 3);
-  EXPECT_EQ(Sectors[1].CeilingPicture, 1);
+  EXPECT_EQ(Sectors[1].FloorPicture, 3) << Flats(1);
+  EXPECT_EQ(Sectors[1].CeilingPicture, 1) << Flats(1);
   EXPECT_TRUE(Finished());
   LoadAction(3, LinePicture(1, 5, 256));
   Tics(1);
-  EXPECT_EQ(Sectors[1].CeilingPicture, 4);
+  EXPECT_EQ(Sectors[1].CeilingPicture, 4) << Flats(1);
 
   LoadAction(5, LinePicture(0, 6, 0));
   Tics(1);
-  EXPECT_EQ(Sectors[0].CeilingPicture, 5);
+  EXPECT_EQ(Sectors[0].CeilingPicture, 5) << Flats(0);
   EXPECT_EQ(Field32(46), static_cast<int32_t>(0xFFFFDDDD));
   EXPECT_TRUE(Finished());
   // The first run kept the old ceiling, so each restart trades the two: 5, then 1, then 5.
   Restart();
   Tics(1);
-  EXPECT_EQ(Sectors[0].CeilingPicture, 1);
+  EXPECT_EQ(Sectors[0].CeilingPicture, 1) << Flats(0);
   Restart();
   Tics(1);
-  EXPECT_EQ(Sectors[0].CeilingPicture, 5);
+  EXPECT_EQ(Sectors[0].CeilingPicture, 5) << Flats(0);
 }
 
 TEST_F(PictureActions, SwapWallTexturesTradesWithTheStoredSet) {
@@ -101,7 +134,8 @@
   // length.
   for (int32_t slot = 0; slot < 6; slot++) {
     const auto* name = reinterpret_cast<const char*>(TarnoActions[0].bytes + 50 + 8 * slot);
-    EXPECT_EQ(std::string(name, strnlen(name, 8)), before[slot]) << slot;
+    EXPECT_EQ(std::string(name, strnlen(name, 8)), before[slot])
+        << "slot " << slot << " at offset " << 50 + 8 * slot;
   }
   Restart();
   Tics(1);
@@ -118,14 +152,17 @@
 
 TEST_F(PictureActions, CycleShowsTheThirdPictureFirst) {
   for (int32_t period : {35, 0}) {
-    SCOPED_TRACE(period);
+    SCOPED_TRACE(testing::Message() << "period " << period);
     LoadAction(6, TActionBytes().I32(40, period).List16(44, {4, 5, 6}));
     // A period below one lasts one tic.
     const int32_t length = period < 1 ? 1 : period;
     // Texture 4 (flat 3) shows TZXW0007 (5), TZXW0006, TZXW0005, again.
     const int32_t shown[4][2] = {{6, 5}, {5, 4}, {4, 3}, {6, 5}};
-    for (const auto& s : shown) {
+    for (int32_t row = 0; row < 4; row++) {
+      const auto& s = shown[row];
       for (int32_t t = 0; t < length; t++) {
+        // The first and the last row are alike, so the values alone do not tell where it failed.
+        SCOPED_TRACE(testing::Message() << "shown[" << row << "], tic " << t + 1 << " of " << length);
         Tics(1);
         // Textures and flats run in step, from the third picture down to the first and round
         // again; the action never finishes by itself.
@@ -145,26 +182,26 @@
       {0, -3 * U, 0}, {1, 3 * U, 0}, {255, 3 * U, 0}, {2, 0, 3 * U}, {3, 0, -3 * U}, {4, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     LoadGeometry(Map());
     LoadAction(0, TActionBytes().I16(40, 6).I8(42, c.mode).I8(43, 3));
     // Two tics show that the offsets add up: mode 1 at speed 3 moves 6 units, on both sides of the
     // line.
     Tics(2);
     for (int32_t side : {6, 7}) {
-      EXPECT_EQ(Sides[side].TextureOffset, 2 * c.texture);
-      EXPECT_EQ(Sides[side].RowOffset, 2 * c.row);
+      EXPECT_EQ(Sides[side].TextureOffset, 2 * c.texture) << Offsets(side);
+      EXPECT_EQ(Sides[side].RowOffset, 2 * c.row) << Offsets(side);
     }
     // The flag is set even for mode 4, which moves nothing; it takes a speed of zero, as below, to
     // leave it clear.
-    EXPECT_EQ(Lines[6].wallflags & 0x10000000u, 0x10000000u);
+    EXPECT_EQ(Lines[6].wallflags & 0x10000000u, 0x10000000u) << WallFlags(6);
     EXPECT_FALSE(Finished());
   }
   LoadGeometry(Map());
   LoadAction(0, TActionBytes().I16(40, 6).I8(42, 1));
   Tics(2);
-  EXPECT_EQ(Sides[6].TextureOffset, 0);
-  EXPECT_EQ(Lines[6].wallflags & 0x10000000u, 0u);
+  EXPECT_EQ(Sides[6].TextureOffset, 0) << Offsets(6);
+  EXPECT_EQ(Lines[6].wallflags & 0x10000000u, 0u) << WallFlags(6);
 }
 
 TEST_F(PictureActions, SideNumberZeroIsASide) {
